A HEIC photo is recognised only when the major brand of its `ftyp` box is one of a few known HEIF brands. A file that leads with another brand but declares an HEVC image brand such as `heic` among its compatible brands is reported as `Unknown`, so it never reaches the HEIF decoder. Such files should be identified as HEIF. Files that merely share the generic container brands, AVIF for instance, should keep their present result.

`isHEIFBrand` compares one four-byte field, the major brand at offset 8, with eight names, and returns false if none matches. In an ISO media file the major brand is only the preferred reading. The `ftyp` box then holds a four-byte minor version and, from offset 16 to the end of the box, a list of compatible brands. A writer may lead with a newer or more general brand and put `heic` in that list, and the file is still one that a HEIC reader is meant to open. The HEIF decoder itself returns nil unless `typeOfImageData` says HEIF, so a miss here closes that route too.

Adding more names to the major-brand table would only chase each new brand, so I read the compatible list instead. I do not want to match all eight names there, though. `mif1` and `msf1` describe the container and not the codec, and AVIF files commonly list `mif1`. I therefore split the table: the six HEVC brands count in either position, while the two container brands count only as the major brand, as they do today. Every file accepted now is still accepted, because the major brand is tested first against both tables.

Take a file whose box size is 28, with major brand `mif2` and the compatible brands `mif1`, `miaf` and `heic`. The present code looks at `mif2`, finds no match and returns false. The new code goes on to offsets 16, 20 and 24, finds `heic` at 24 and returns true. With major brand `avif` and the compatible brands `mif1` and `miaf`, both versions return false.

The list must stop at the end of the box, or later bytes could pass for brands. The box size is the big-endian word at offset 0, so `bigEndianWord` has to be defined before `isHEIFBrand`, and its comment should no longer speak of PNG sizes alone. The scan must also stop at `length`, since some callers pass only the head of a file. I take the smaller of the two limits and require four whole bytes for each brand. A box size of 0 or 1, which ISO media gives a special meaning, leaves the scan empty, so those files are still judged by the major brand alone. An overstated box size costs at most one linear pass over the buffer.

Tests should pin down `heic` in the last slot of the list, the same bytes cut short inside that slot, `heic` placed just past the end of the box, and an `avif` file listing `mif1`. Only the first should become HEIF. `CGImageProperties.cpp` also branches on this type, so it will treat the newly recognised files as HEIF as well. That is probably what it wants, but whether libheif decodes a particular file still has to be checked with a real sample.

@@ -16,6 +16,17 @@
 namespace {
 constexpr std::uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJPEGSignature[] = {0xff, 0xd8, 0xff};
+
+// An ISO media file starts with its "ftyp" box: box size, "ftyp", major brand, minor version, then
+// compatible brands up to the end of the box.
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandLength = 4;
+// Brands of HEVC-coded images; they count as the major brand and as a compatible one.
+constexpr const char* kHEVCImageBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+// Brands of the container whatever its codec. AVIF files list them as compatible too, so they
+// count only as the major brand.
+constexpr const char* kHEIFContainerBrands[] = {"mif1", "msf1"};
 
 // The header chunk follows the signature: length, "IHDR", width, height, bit depth, colour type.
 constexpr std::size_t kPNGBitDepthOffset = 24;
@@ -62,20 +73,33 @@
     }
     return format;
 }
-// An ISO media file whose "ftyp" box names a HEIF still-image brand.
+
+// PNG stores its width and height, and ISO media its box sizes, as big-endian words.
+std::int64_t bigEndianWord(const std::uint8_t* p) {
+    return (std::int64_t{p[0]} << 24) | (std::int64_t{p[1]} << 16) | (std::int64_t{p[2]} << 8) | std::int64_t{p[3]};
+}
+
+template <std::size_t N>
+bool isOneOfBrands(const std::uint8_t* bytes, const char* const (&brands)[N]) {
+    for (const char* brand : brands)
+        if (std::memcmp(bytes, brand, kBrandLength) == 0) return true;
+    return false;
+}
+
+// An ISO media file whose "ftyp" box names a HEIF brand as its major brand, or an HEVC image brand
+// among its compatible ones.
 bool isHEIFBrand(const std::uint8_t* bytes, std::size_t length) {
     // Bytes 0 to 3 hold the box size, 4 to 7 the box type and 8 to 11 the major brand, so twelve
     // bytes are needed.
     if (length < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
-    static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-    for (const char* brand : kBrands)
-        if (std::memcmp(bytes + 8, brand, 4) == 0) return true;
+    const std::uint8_t* major = bytes + kMajorBrandOffset;
+    if (isOneOfBrands(major, kHEVCImageBrands) || isOneOfBrands(major, kHEIFContainerBrands)) return true;
+    // The list ends with the box, or with the buffer when that holds only the head of a file.
+    const auto boxSize = static_cast<std::size_t>(bigEndianWord(bytes));
+    const std::size_t end = boxSize < length ? boxSize : length;
+    for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandLength <= end; offset += kBrandLength)
+        if (isOneOfBrands(bytes + offset, kHEVCImageBrands)) return true;
     return false;
-}
-
-// Width and height follow the "IHDR" tag as big-endian words.
-std::int64_t bigEndianWord(const std::uint8_t* p) {
-    return (std::int64_t{p[0]} << 24) | (std::int64_t{p[1]} << 16) | (std::int64_t{p[2]} << 8) | std::int64_t{p[3]};
 }
 } // namespace
 
